The million-payment schedule of tabulor-cli is benchmarked only with its output going to /dev/null. Those writes cost next to nothing, and nobody looks at what was written, so a program that exits cleanly after printing little or no schedule would simply look fast. We also have no figure for the usual case in a script, where another program reads the schedule. Please add a benchmark that reads the million-payment schedule through a pipe, reports the throughput in bytes, and fails when the output is too short to hold a million payments. The existing benchmarks should keep measuring what they measure now.

The class that runs the CLI here, `CliToDevNull`, opens /dev/null as the child's standard output. That suits a measurement of computing and formatting, because the kernel discards the bytes almost for free. It also means that the benchmark process never receives a byte of the schedule. What `Ran` carries back is an exit status and a peak memory figure, and neither says how much was printed.

The consequence is a blind spot in the schedule measurement. The comment at the top says that the peak memory must be that of a short schedule, but a schedule that stops early satisfies that very easily. Suppose that a change to the CLI makes it write nothing under `--schedule` and still exit with 0. Today `Ran` comes back with `status` 0 and a small `peakKilobytes`, and nothing in the record shows that the work was skipped. The time would probably be recorded as a large improvement.

The second gap is realism. The file's stated purpose is to run the program as a script would, and a script usually pipes a schedule into something else. With a pipe, each write copies data into a buffer of limited size and sometimes blocks until the reader catches up. If the CLI flushes after every line, that hardly shows with /dev/null but shows clearly with a pipe. So I want a separate benchmark, and not a replacement for the /dev/null one, since the two answer different questions.

The order of operations matters most. `runOnce` spawns the child and goes straight to `wait4`. If standard output were a pipe and I kept that order, the child would fill the pipe buffer and block, while the parent waited for an exit that never comes. The reading therefore has to sit between the spawn and the wait. I give `runOnce` an optional `ends` parameter that defaults to `nullptr`, so the /dev/null call passes the same arguments as before and skips the reading.

The parent must also close its own copy of the write end before it reads. Otherwise `read` never reports the end of the output, because a writer still exists. `readAndClose` does this first, then reads until `read` returns 0 or fails, and finally closes the read end. The read end is closed before the wait, which has a useful effect: if a read fails midway, a child that is still writing gets SIGPIPE or a write error instead of hanging. A count below 1000000 then fails the length check in any case.

A failed spawn needs care too, since an early return straight after `posix_spawn` would leak both descriptors. I keep the outcome in `started`, call `readAndClose` either way, and return only afterwards. With no child, closing the parent's write end leaves no writer, so the first `read` returns 0 at once and the count stays 0. The returned `status` is still -1, exactly as for a failed spawn today.

I create the pipe with `pipe2` and `O_CLOEXEC`. The child must not inherit the read end, because a process that holds its own reader would never see that the real reader has gone. It must not keep a second write descriptor either. The `adddup2` action gives it the write end as standard output, and the duplicate does not carry the close-on-exec flag. `pipe2` is not available everywhere, but `peakKilobytes` already takes `ru_maxrss` as kilobytes, which is the Linux unit, so this does not narrow the platform in practice.

The descriptors differ on every run, so the file actions cannot live in an object for the whole benchmark, as `actions_` does in `CliToDevNull`. A function, `runToPipe`, builds and destroys them for each run. The command line should nevertheless be put together in one place, so that both schedule benchmarks start the program with the same `--battery=255`. I move that code, including the removal of unused option places, from the `CliToDevNull` constructor into `cliArguments`. The constructor then initialises `arguments_` from it, and its values are the same as before.

How strict can the length check be? Counting lines would be sharper, but it would tie the benchmark to a row format that this code does not state. A million payments cannot be written in fewer than a million bytes, whatever the format, so I use 1000000 bytes as the lower limit. This does not prove that the schedule is correct. It catches empty output and output cut off early, and the exact contents belong in the CLI's own tests.

Two examples show the effect. If the program exits with 0 and prints nothing, `outputBytes` is 0, which is below 1000000, and the benchmark stops through `SkipWithError`. If it prints a full schedule at, say, 40 bytes per payment, `outputBytes` is 40000000, the check passes, and `SetBytesProcessed` receives that total. The /dev/null run gives the same `status` in both cases, with `outputBytes` left at 0 because nothing was read there.

For the throughput I sum the bytes over the iterations and hand them to `SetBytesProcessed`, which is the library's own way to report a rate. The benchmark is registered with `UseRealTime`, because most of the work happens in the child and the parent's CPU time would give a meaningless rate. It also takes `Iterations(1)`, like the existing million-payment run. One iteration still counts as one operation. The budget report prints lines only for benchmarks that have a budget, so a new name without one does not disturb it.

The points to verify are a normal run, which must pass and show a byte rate, and a stand-in program that exits with 0 after printing a single line, which must be rejected. A wrong program path is worth trying as well: it must end in the error without hanging, and leave no descriptor open. The comment at the top describes what is measured, so it has to mention the pipe as well.

@@ -1,6 +1,7 @@
 // tabulor-cli started afresh, as a script would, wall time from spawn to exit: one answer (the
-// mortgage payment of docs/cli.md's token language), and a schedule of a million payments
-// streamed to /dev/null, whose peak memory must be that of a short one.
+// mortgage payment of docs/cli.md's token language), a schedule of a million payments streamed
+// to /dev/null, whose peak memory must be that of a short one, and the same schedule read through
+// a pipe, which must bring at least a byte for each payment.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/budget.h"
@@ -23,12 +25,30 @@
 struct Ran {
     int status = -1;  // the exit status, or -1 when it could not be started
     long peakKilobytes = 0;
+    std::int64_t outputBytes = 0;  // counted only when standard output is a pipe read here
 };
 
-Ran runOnce(const char* program, char* const* arguments, posix_spawn_file_actions_t* actions) {
+// Closes the write end of the pipe `ends`, then reads the other to its end and closes it as well.
+// The result is the count of bytes read.
+std::int64_t readAndClose(const int* ends) {
+    close(ends[1]);  // or the reads below would never see the end of the output
+    std::array<char, 65536> buffer;
+    std::int64_t bytes = 0;
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer.data(), buffer.size())) > 0) bytes += count;
+    close(ends[0]);
+    return bytes;
+}
+
+// With `ends`, a pipe whose write end is the child's standard output, the output is read and both
+// ends are closed, also when the child could not be started.
+Ran runOnce(const char* program, char* const* arguments, posix_spawn_file_actions_t* actions,
+            const int* ends = nullptr) {
     Ran ran;
     pid_t child = 0;
-    if (posix_spawn(&child, program, actions, nullptr, arguments, environ) != 0) return ran;
+    const bool started = posix_spawn(&child, program, actions, nullptr, arguments, environ) == 0;
+    if (ends != nullptr) ran.outputBytes = readAndClose(ends);
+    if (!started) return ran;
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return ran;
@@ -37,16 +57,23 @@
     return ran;
 }
 
+// The command line of tabulor-cli with `tokens`, ended by a null pointer.
+std::array<char*, 6> cliArguments(std::array<const char*, 2> options, const char* tokens) {
+    std::array<char*, 6> arguments = {
+        const_cast<char*>(TABULOR_CLI_PATH), const_cast<char*>("--battery=255"),
+        const_cast<char*>(options[0]),       const_cast<char*>(options[1]),
+        const_cast<char*>(tokens),           nullptr};
+    // The unused option places are left out.
+    char** end = std::remove(arguments.begin(), arguments.end() - 1, nullptr);
+    std::fill(end, arguments.end(), nullptr);
+    return arguments;
+}
+
 // tabulor-cli with `tokens`, standard output to /dev/null.
 class CliToDevNull {
   public:
-    explicit CliToDevNull(std::array<const char*, 2> options, const char* tokens) {
-        arguments_ = {const_cast<char*>(TABULOR_CLI_PATH), const_cast<char*>("--battery=255"),
-                      const_cast<char*>(options[0]),       const_cast<char*>(options[1]),
-                      const_cast<char*>(tokens),           nullptr};
-        // The unused option places are left out.
-        char** end = std::remove(arguments_.begin(), arguments_.end() - 1, nullptr);
-        std::fill(end, arguments_.end(), nullptr);
+    explicit CliToDevNull(std::array<const char*, 2> options, const char* tokens)
+        : arguments_(cliArguments(options, tokens)) {
         posix_spawn_file_actions_init(&actions_);
         posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
@@ -61,6 +88,18 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// tabulor-cli with `arguments`, standard output read here, as the next program of a pipeline would.
+Ran runToPipe(char* const* arguments) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const Ran ran = runOnce(TABULOR_CLI_PATH, arguments, &actions, ends);
+    posix_spawn_file_actions_destroy(&actions);
+    return ran;
+}
+
 void mortgagePaymentOneShot(benchmark::State& state) {
     CliToDevNull cli({nullptr, nullptr}, "WAIT 360 N 6 I/YR 100000 PV 0 FV PMT");
     for (auto _ : state) {
@@ -73,6 +112,24 @@
 }
 
 constexpr const char* kMillionPayments = "WAIT 1000000 N 6 I/YR 100000 PV 0 FV PMT";
+
+// A byte for each payment; whatever the format, less than this is a schedule cut short.
+constexpr std::int64_t kMillionPaymentsLeastBytes = 1000000;
+
+void millionPaymentScheduleToPipe(benchmark::State& state) {
+    const auto arguments = cliArguments({"--schedule", nullptr}, kMillionPayments);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const Ran ran = runToPipe(arguments.data());
+        if (ran.status != 0 || ran.outputBytes < kMillionPaymentsLeastBytes) {
+            state.SkipWithError("tabulor-cli did not write a whole schedule and exit cleanly");
+            break;
+        }
+        bytes += ran.outputBytes;
+    }
+    state.SetBytesProcessed(bytes);
+    setOperationsPerIteration(state, 1);
+}
 
 // More than this above a 360-payment schedule's peak would be memory growing with the schedule.
 constexpr long kConstantMemoryKilobytes = 1024;
@@ -101,6 +158,10 @@
     ->Name("Cli/MillionPaymentScheduleToDevNull")
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(millionPaymentScheduleToPipe)
+    ->Name("Cli/MillionPaymentScheduleToPipe")
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace tabulor::bench
